An automatic update started with "-a NEW INSTALLED" can only be tried by really running it. A script that wants to know beforehand whether two files would be accepted has to open the update master, and a refusal waits in a message box for someone to close it. Please let "-c" after the two files ask for a check only. It should apply the same checks, name the master that would start on the error stream without starting it, send refusals to the error stream too, and return success or failure. Runs without "-c" must behave as they do now.

RunAutomaticMode does two jobs in one go: it decides whether the two files fit together, and then it starts the master. Once the types match, it sets IsAutoMode in the settings and returns whatever StartMaster returns. StartMaster looks up the kind for the type code and calls its entry. Nothing between the decision and the start lets a caller stop, so the only way to get the answer is to open the master. The refusals go through ShowMessageBox, which in a windowed program probably waits for a user.

The arguments have room for an option. CheckAutomaticArguments only refuses fewer than three arguments, and a fourth one has no effect today. I therefore read "-c" at index 3 and nowhere else. Any other fourth argument stays ignored, because refusing unknown ones would change runs that work now. The cost is that a mistyped option such as "-C" still starts the master. The self-test branch comes first in RunAutomaticMode, so "-a -t" is not affected.

I considered a separate function that repeats the checks without starting anything. That would give two lists of rules that could drift apart, and a check is only worth having if it agrees with the real run. So the check takes the same path through RunAutomaticMode and StartMaster and turns off only at the last moment, after the kind is found and before its entry is called. An unknown type code then gets the same refusal in both cases. On success the check writes "[ CHECK ] " and the kind's Caption to stderr and returns true.

One case needs care at that point. A kind can be registered while its master is not in the build, and calling that kind startable would be wrong. The check therefore requires either an AutoEntry or HasMasterEntry for the kind's Id. If both are missing, it calls RunMasterEntry, which in that situation only reports the absence, so the wording stays in one place, and the check returns false. A real run of such a kind probably still returns true after its message. I leave that alone, because the task asks for ordinary runs to stay as they are.

For the messages I use the existing hook. TMessageBoxPresenterScope answers boxes with a function for the lifetime of an object, and ShowMessageOnErrorStream is already that function. A std::optional holds the scope, so it is created only when "-c" is given, and the previous presenter comes back on every return path. The program also calls CheckAutomaticArguments on its own, so that function needs its own scope as well as RunAutomaticMode. When one calls the other, the scopes nest, and each restores what it found.

Take the arguments "-a", "new.dat", "inst.dat", "-c", where both files carry the type code of a kind captioned "Мастер таблиц" whose master is present. Under the present lines the size is 4, the "-c" is ignored, IsAutoMode becomes true and the master opens. Under the new lines stderr gets "[ CHECK ] Мастер таблиц", the result is true, no entry is called and IsAutoMode keeps its value. If the types differ, the present lines show "Не соответствуют типы файлов." in a box and return false. With "-c" the result is still false, but the text goes to the error stream.

With "-a", "new.dat", "-c" the size is 3, so "-c" sits in the place of the installed file and is treated as its path. This is not a check, and the complaint about a missing file still comes as a box. That seems right to me, since the option is defined as following two files. Saving of dialog settings is still switched off during a check, which does no harm because no dialog opens.

A test should run a matching pair with "-c" and pin down that the result is true, that the registered entry is not called and that IsAutoMode stays false. A second test should use mismatched types and expect false, with a lent presenter receiving no box. A third should register a kind without any entry and expect false. The same matching pair without "-c" should still call the entry once.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,8 +46,30 @@
     return true;
 }
 
-// The kind holding the type code starts; false when no kind holds it.
-bool StartMaster(const QString& typeCode, const QString& newPath, const QString& installedPath)
+// "-c" after the two files: they are checked as for an update, and the
+// master that would start is named instead.
+bool IsCheckOnly(const QStringList& args)
+{
+    return args.size() >= 4 && args.at(3) == QLatin1String("-c");
+}
+
+// Writes the kind's name to the standard error stream; false when its
+// master is not in this build.
+bool NameMaster(const TKindDescriptor& kind)
+{
+    if (!kind.AutoEntry && !HasMasterEntry(kind.Id)) {
+        // Without an entry this only reports that the master is absent.
+        RunMasterEntry(kind.Id);
+        return false;
+    }
+    std::fprintf(stderr, "[ CHECK ] %s\n", kind.Caption.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return true;
+}
+
+// The kind holding the type code starts, or is only named for a check;
+// false when no kind holds it or the check finds no master.
+bool StartMaster(const QString& typeCode, const QString& newPath, const QString& installedPath, bool checkOnly)
 {
     const TKindDescriptor* kind = KindOfAutoTypeCode(typeCode);
     if (!kind) {
@@ -55,6 +78,8 @@
                        QString(), MB_OK);
         return false;
     }
+    if (checkOnly)
+        return NameMaster(*kind);
     if (kind->AutoEntry) {
         const TMasterEntry entry = kind->AutoEntry;
         entry(newPath, installedPath);
@@ -100,6 +125,10 @@
 
 bool CheckAutomaticArguments(const QStringList& args)
 {
+    // The program also asks here before the run: a check shows no box.
+    std::optional<TMessageBoxPresenterScope> messages;
+    if (IsCheckOnly(args))
+        messages.emplace(ShowMessageOnErrorStream);
     if (args.size() < 3) {
         ShowMessageBox(QStringLiteral("Должно быть указано два dat-файла."), QString(), MB_OK);
         return false;
@@ -146,6 +175,12 @@
 {
     if (IsSelfTestMode(args))
         return RunSelfTest();
+    const bool checkOnly = IsCheckOnly(args);
+    // A script has nobody to close a box: a check's refusals go to the
+    // error stream.
+    std::optional<TMessageBoxPresenterScope> messages;
+    if (checkOnly)
+        messages.emplace(ShowMessageOnErrorStream);
     SetSaveDialogSettings(false);
     if (!CheckAutomaticArguments(args))
         return false;
@@ -168,9 +203,9 @@
         ShowMessageBox(QStringLiteral("Не соответствуют типы файлов."), QString(), MB_OK);
         return false;
     }
-    if (UpgradeSettings())
+    if (UpgradeSettings() && !checkOnly)
         UpgradeSettings()->IsAutoMode = true;
-    return StartMaster(t1, newPath, installedPath);
+    return StartMaster(t1, newPath, installedPath, checkOnly);
 }
 
 bool RunAutomaticMode()
